When `baittobin` rejects a symbol, its error message contains the rejected bytes raw. A tab or a non-ASCII byte is then invisible or garbled, and a NUL byte cuts off the `what()` text before the position is named. Show control and non-ASCII bytes in a readable form, so that the message identifies the bad input. Messages for printable ASCII symbols should stay as they are.

`baittobin` looks `bait` up in the alphabet for `bitnr` and throws `InvalidArgument` when `find` returns `npos`. The message is built from `std::string(bait)`, so every byte of the argument goes into it unchanged. That works for a wrong letter, but not for a byte that does not print. Such bytes are likely to cause confusion, because a stray control character is exactly what one cannot spot in the input either.

Two inputs show the problem. With a single tab at position 1, the message today is `baittobin: "`, a real tab, and then `" is not a symbol at position 1 in its group`, which looks like some blank space between quotes. With a `string_view` that holds one NUL byte at position 2, the case is worse. `InvalidArgument` derives from `std::invalid_argument`, whose `what()` is a C string, so a reader of `what()` gets only `baittobin: "` and loses the position as well. With the new code the tab gives `baittobin: "\x09" is not a symbol at position 1 in its group`, and the NUL byte gives `baittobin: "\x00" is not a symbol at position 2 in its group`.

`codec/Alphabets.h` already declares `quotedCharacter`, which turns a byte into a readable form for error messages, so I reuse its `\x00` notation instead of writing a second hex formatter. I cannot simply apply it to every byte, because it puts a printable character in single quotes. A rejected `!` would then appear as `"'!'"`, and the existing text would change for no benefit. The new helper `readableText` therefore copies the bytes from space to `~` and passes only the others to `quotedCharacter`. It takes the whole `string_view`, since `bait` may hold more than one byte. A non-ASCII character in UTF-8, for instance, shows up as one escape per byte, which also makes it clear that several bytes were passed.

The range test on `char` holds whether the type is signed or unsigned: a byte above 127 is either negative, and so below space, or greater than `~`. One ambiguity remains. An argument that literally contains a backslash followed by `x09` reads the same as an escaped tab. I accept that, because escaping the backslash would alter the message for a printable character. An empty `bait` is unaffected, because `find` returns 0 for it and nothing is thrown.

The lookup, the exception type and the condition for throwing stay the same, so callers that only expect `InvalidArgument` notice no difference. A test should pin the full `what()` text for a tab and for a one-byte NUL `string_view`, the latter built with an explicit length so that the byte is really passed. A third check should confirm that a printable character outside the alphabet, such as `!`, still gives the message it gives today.

@@ -65,6 +65,27 @@
 
 bool isPosition(int bitnr) { return bitnr >= 1 && bitnr <= 4; }
 
+// The text of an argument as an error message shows it. Printable ASCII stands as it is, and any
+// other byte takes the form that quotedCharacter() gives it. For example, a tab becomes "\x09".
+// Without this a NUL byte would end the what() text early, and other control bytes would not be
+// seen at all.
+std::string readableText(std::string_view text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    for (const char c : text) {
+        // quotedCharacter() puts a printable character in quotes of its own, which the message
+        // already has around the whole text.
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable) {
+            readable += c;
+        } else {
+            readable += quotedCharacter(c);
+        }
+    }
+    return readable;
+}
+
 void requireNotNegative(const char* routine, int invoer)
 {
     if (invoer < 0) {
@@ -83,7 +104,7 @@
     // five bits.
     const auto found = alphabetAt(bitnr).find(bait);
     if (found == std::string_view::npos) {
-        throw InvalidArgument("baittobin: \"" + std::string(bait) + "\" is not a symbol at position " +
+        throw InvalidArgument("baittobin: \"" + readableText(bait) + "\" is not a symbol at position " +
                               std::to_string(bitnr) + " in its group");
     }
     return tableEntry(kFiveBitTable, static_cast<int>(found), 5);
